The window thread can stall on run_lock when a Start press arrives while the relay thread is going on to a pending run. The relay thread starts the socket layer with the lock held, so the press waits for that host call, although the press only needs to read a few flags. A Start that begins a run likewise holds the lock across the socket layer's start and the thread's start. Keep run_lock for the decisions only, so that neither thread waits for the other's host calls. Which presses start a run, become pending or are ignored must stay the same.

There is no tight loop here, so the cost worth removing is waiting. run_lock orders a Start press against the end of the relay thread, and its comment promises that it is held only for a few lines and never across a window operation. The second half of that promise concerns windows only. The lock is in fact held across net_startup in the relay thread, and across net_startup, thread_start and, on failure, net_cleanup in start_relay_thread. Those are host calls whose duration this code does not control.

The relay thread's case matters most. When start_pending is set, the thread clears it, calls begin_pending_run and then calls net_startup, all with the lock held. The operator can still press Start at that moment, and that press takes the same lock on the window's own thread. On POSIX net_startup does nothing, but on Windows it is WSAStartup, which may have to load and initialise libraries. Until it returns, the window cannot handle anything else.

Take a second press that arrives just after begin_pending_run, and suppose net_startup takes 40 ms. Under the present lines the press blocks for up to 40 ms, then finds relay_thread_active at 1 and run_ending at 0, and returns without doing anything. Under the new lines the lock is free as soon as begin_pending_run has returned. The press reads the same 1 and 0 and returns at once. The result is identical and only the wait disappears.

Moving net_startup below the locked block is safe because the next run is already settled by then. relay_thread_active has stayed at 1 throughout, start_pending is false, and begin_pending_run has cleared the ending flag. No press can start a second run in that gap, and main_loop is not called again until net_startup has returned, so the run still finds its socket layer ready. The other two outcomes of the block both return before that point, so net_startup is reached only when a pending run follows.

On the Start side the lock has to cover one decision: whether a run is there, and therefore whether this press starts one together with its socket layer. The present comment explains why those two must not be separated. They stay together if the press claims the run under the lock, by storing 1 in relay_thread_active and calling arm_run, and does the host calls afterwards. I put that decision in a small function, claim_run, which returns true when the caller now has a run to start. The pending branch moves into it unchanged.

The gain on this side is smaller, because no relay thread is running while a new one is being started. The exception is the new thread itself. If its set-up fails at once, it needs run_lock to record the result, and today it can find the lock still held by the press that is inside thread_start. With the claim made first, it can finish without waiting. On success start_relay_thread writes nothing after thread_start, so a run that has already ended and stored 0 is not marked active again by mistake.

The failure path needs care, because it now runs after the lock has been released. I release the socket layer first, then take the lock again and store 0 in relay_thread_active. In that order the claim is given back only when nothing of the failed attempt is left, so the net_startup of a later press cannot overlap the net_cleanup of this one. When start_socket_layer is false, neither net call is made, as now. Presses and the end of the input both arrive through dialog_proc, and the window probably delivers them one at a time on its own thread, so no other message should meet a claim that is about to be given back.

One order does change: arm_run now comes before net_startup instead of after it. arm_run only records that no Stop has been asked for and that the run is not ending, so it should not depend on the socket layer. It still precedes thread_start, which is what lets a Stop that follows the press count for this run.

I considered two alternatives. Skipping the lock when the atomics already show a running relay would help the ignored press, but it adds a second decision path to reason about, and once the lock is short it saves almost nothing. Keeping one relay thread parked between runs would avoid creating a thread for each Start, but it would change when thread_start is called and how its failure shows, which is far more than this problem needs.

A test can pin the main case by making net_startup block during a pending run and pressing Start meanwhile: the press should return before net_startup does, and only one further run should follow. A second test can make thread_start fail on a Start press and check that net_cleanup is called once, that relay_thread_active is back at 0, and that the next press starts a run. The comment on run_lock also has to state the wider rule, so that a host call does not slip back under it.

@@ -16,8 +16,9 @@
 
 // Orders a Start press against the end of the relay thread. A run enables
 // Start before its thread has returned; a press in that moment would find the
-// thread still there and be lost. Held only for these few lines, never across
-// a window operation.
+// thread still there and be lost. Held only to decide which run comes next:
+// never across a window operation, nor across the host's calls that start the
+// socket layer or a thread, whose time the other side would have to wait out.
 std::mutex run_lock;
 bool start_pending;  // Start came while the last run was finishing: run again
 // The console's input has ended, so nobody can press Start any more; and the
@@ -43,13 +44,16 @@
             } else {
                 start_pending = false;
                 begin_pending_run();
-                net_startup();
             }
         }
         if (end_dialog) {
             window_end_dialog(main_window, no_run_exit_code);
             return;
         }
+        // The pending run is settled and has counted as active all along, so
+        // its socket layer starts without the lock: a press meanwhile finds a
+        // run that is setting up, and need not wait for the host.
+        net_startup();
     }
 }
 
@@ -69,13 +73,11 @@
     window_end_dialog(w, code);
 }
 
-}  // namespace
-
-void start_relay_thread(bool start_socket_layer)
+// Claims the next run for a Start press: true when no run was there and the
+// caller now has one to start, false when there is nothing more to do for the
+// press. The run counts as active from the claim on.
+bool claim_run()
 {
-    // Whether a run is there and whether this press starts the socket layer
-    // are one decision, under the lock that the ending run takes to leave: a
-    // run that left between the two would give the next run no socket layer.
     std::lock_guard<std::mutex> hold(run_lock);
     if (relay_thread_active.load() != 0) {
         // Setting up or running: no second run. Finishing its shut-down, with
@@ -85,16 +87,31 @@
             start_pending = true;
             arm_pending_run();
         }
+        return false;
+    }
+    relay_thread_active.store(1);
+    arm_run();
+    return true;
+}
+
+}  // namespace
+
+void start_relay_thread(bool start_socket_layer)
+{
+    // Whether a run is there and whether this press starts the socket layer
+    // are one decision, the claim, under the lock that the ending run takes to
+    // leave: a run that left between the two would give the next run no socket
+    // layer. What the claimed run needs from the host starts without the lock.
+    if (!claim_run())
         return;
-    }
     if (start_socket_layer)
         net_startup();
-    relay_thread_active.store(1);
-    arm_run();
     if (thread_start(relay_thread_body) < 0) {
-        relay_thread_active.store(0);
+        // The claim goes back last, when nothing of this attempt is left.
         if (start_socket_layer)
             net_cleanup();
+        std::lock_guard<std::mutex> hold(run_lock);
+        relay_thread_active.store(0);
     }
 }
 
